ZEB_STORM_MINUTES is read without any check. A typo such as "abc" quietly gives a soak of one period, "1.5" is cut to 1, and a number too large for an int has no defined result. The soak should refuse a value that is not a whole number or does not fit, and name it before anything starts, so that nobody trusts a run of the wrong length.

At present periods() passes ZEB_STORM_MINUTES to atoi and raises the result to at least 1. atoi cannot report an error: it returns 0 when there are no digits, and it ignores whatever follows the digits. The std::max then hides the first case completely. With "abc", atoi returns 0 and the soak lasts one period. With "1h" the result is also 1, although the person probably meant an hour. With "99999999999999999999" the value does not fit an int, and the standard leaves the result of atoi undefined. In a long test this is an unpleasant kind of mistake, because a short run can pass and look like a long one.

I will use strtol, which stores the position where it stopped and sets errno to ERANGE when the number exceeds a long. A value is refused when no digit is read, when something follows the number, or when it is greater than INT_MAX. The explicit ERANGE check is needed because long may be no wider than int on some platforms, where the comparison with INT_MAX alone would miss an overflow. std::from_chars would also detect these errors, but it rejects a leading space or plus sign, which atoi accepts today, and I see no reason to refuse those.

The std::max with 1 shows that a number below 1 is meant to give one period, so "0" and "-5" still give 1. This leaves 0 free to mean that the text is unusable, and the caller needs no second return value. An empty value contains no digits, so it is refused as well, where today it gives one period. Falling back to the default in the bad cases would be the other choice, but it would again run for a length that nobody asked for. When the variable is not set, amount(2, 60) still decides.

The check belongs at the top of SetUp, before start_zebd. A fatal failure there keeps googletest from running the test body, so a typo costs no daemon and no clients. The message can stream getenv directly: periods() returns 0 only when the variable is set, because both defaults are positive, and the assertion evaluates its message only on failure.

I want the parsing in a small function of its own that takes the text, so that it can be tested without changing the environment or starting processes. The test should pin down that "90" gives 90, that "0" and "-5" give 1, and that "abc", "1h", "1.5" and the twenty-digit number give 0. It should be a plain TEST and not use the soak fixture, whose SetUp starts the daemon. Only &lt;cerrno&gt; and &lt;climits&gt; have to be included for this.

@@ -6,6 +6,8 @@
 #include "storm.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,27 @@
 
 using namespace storms;
 using std::chrono::milliseconds;
+
+/* The number of periods that TEXT asks for, and one when it asks for fewer. 0 when TEXT is not a whole
+ * number or the number is too large. */
+int periods_in(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long wanted = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || wanted > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(1L, wanted));
+}
+
+TEST(soak_length, is_a_whole_number_or_refused)
+{
+    EXPECT_EQ(periods_in("90"), 90);
+    EXPECT_EQ(periods_in("0"), 1);
+    EXPECT_EQ(periods_in("-5"), 1);
+    for (const char *bad : {"abc", "1h", "1.5", "99999999999999999999"})
+        EXPECT_EQ(periods_in(bad), 0) << bad;
+}
 
 /* What one process used, period by period. */
 struct history : usage_record {
@@ -36,6 +59,8 @@
 
     void SetUp() override
     {
+        ASSERT_GT(periods(), 0) << "ZEB_STORM_MINUTES is not a usable whole number: '"
+                                << getenv("ZEB_STORM_MINUTES") << "'";
         signal(SIGPIPE, SIG_IGN);
         process::start_zebd(daemon, {"--log-level", "error"});
         ASSERT_NE(daemon.port, 0);
@@ -55,7 +80,7 @@
     static int periods()
     {
         const char *minutes = getenv("ZEB_STORM_MINUTES");
-        return minutes != nullptr ? std::max(1, atoi(minutes)) : amount(2, 60);
+        return minutes != nullptr ? periods_in(minutes) : amount(2, 60);
     }
 
     static milliseconds period()
